The feed upload benchmark claims to cover the age check, the filter check and the time window, but its fleet never triggers any of them. No record is old enough to drop, no aircraft is held back, and last-seen times lie too close together to close a batch early. A slowdown in those paths would go unnoticed. Please add benchmark runs, in normal and extended mode, where the window closes batches, where old records are dropped, and where a full filter reply's worth of aircraft is held back. Report batches, filtered and stale records per list. Existing benchmark names and their workload must stay comparable.

The opening comment promises the age and filter checks, the time window, the copies into batches and the framing. The setup delivers only the last two in any meaningful sense. `fleet` gives each aircraft a last-seen second of `kNow` minus `i % 10`, `filtering` is 0, and the `feed_filter_state_t` handed to the upload is default constructed, so its map is empty. Every record therefore passes straight through to a batch.

The comment inside `fleet` is also wrong. It says the 10 s spread makes the time window close batches too, but a batch may span 12.75 s. The oldest aircraft is seen at `kNow - 9` and the newest less than one second after `kNow`, so no two records are 10 s apart. The window cannot close anything, and batches end only when they are full or the list is finished.

Two parameters are enough to reach all three paths. The first is the number of seconds the last-seen times cover. At 14 the list is wider than the window but still inside the 15 s age limit, so batches close early and nothing is dropped. At 20 the oldest records pass the age limit as well. One spread value thus covers both the window and the age check, and `fleet` needs no separate notion of an old aircraft. The second parameter is how many aircraft the filter holds.

Take the aircraft with index 13. Today `13 % 10` puts it at `kNow - 3` plus 13 ms, which fits in a batch with aircraft 0 at `kNow`. With a spread of 14 it sits at `kNow - 13` plus 13 ms, 12.987 s before aircraft 0, so the two cannot share a batch. With a spread of 20, aircraft 19 is seen at `kNow - 19` plus 19 ms. That is nearly 19 s old and must be counted as stale, whereas today `19 % 10` makes it about 9 s old and it goes out.

For the filter I fill the map directly instead of building an overlap message and passing it to `feed_filter_reply`. Parsing a reply is not part of uploading a list, and the map type is public. The count is the number of 32-bit words that fit in one message payload, 1400 / 4 = 350, because one reply cannot name more. `hold_back` takes every eighth aircraft of the 3000 until it has 350, so the hits are spread over most of the list and not bunched at its start. Of each list, 2650 records should then be uploaded and 350 counted as filtered, where the present setup uploads all 3000.

Turning `filtering` on brings one side effect to control. The upload also sends a filter request when one is due, judged on the steady clock from `last_ns`. Left at 0, that field would probably make a request due on the very first list. I set it to the current steady time, so a run shorter than the 60 s request interval contains only uploads. The entries expire 90 s after `kNow`, and the feed clock is pinned to `kNow`, so they hold for every iteration. `filtering` goes back to 0 at the end, next to `extended`, so that a later benchmark in the same process does not inherit it.

I considered adding the spread and the held count as further arguments of `BM_FeedUploadList`, but that would rename its runs and break comparison with saved results. Moving the body into a shared function keeps `BM_FeedUploadList/extended:0` and `/extended:1` as they are, with spread 10 and no filter entries, while two new benchmarks call the same function with other values. The old runs gain extra counters but do the same upload work, apart from three integer additions per list.

`records_per_s` still counts uploaded records, so in the filtered and 20 s runs it leaves out the records that were skipped, and the time per list is the better figure there. The new `batches`, `filtered` and `stale` counters are averages per iteration, taken from the counts that `feed_upload_list` already returns. They let a reader confirm that a run exercises the path it is meant to.

There is no unit test to extend here, so the counters are what to check. `BM_FeedUploadList` should show 75 batches in normal mode and 150 in extended mode, with `filtered` and `stale` at 0. The spread run at 14 should show more batches and still no stale records, and the one at 20 should show at least 600 stale records, since ages 16 to 19 make up a fifth of the list. The filtered runs should show 350 in `filtered`.

@@ -1,11 +1,17 @@
-// One upload list of 3000 fresh aircraft through the list upload: the age
+// One upload list of 3000 aircraft through the list upload: the age
 // and filter checks, the time window, the copies into batches with their
 // time offsets and the framing of each batch. The link is the data sink's
 // buffer, so no socket cost is counted; a new link per list keeps the
 // buffer from growing. Normal batches (40 records) and extended ones (20
 // with their extension blocks).
 //
-// Counters: records_per_s (records uploaded per second of CPU time).
+// BM_FeedUploadList sends every record, in full batches. BM_FeedUploadSpread
+// has last-seen times too far apart for that, BM_FeedUploadFiltered has
+// aircraft that the overlap filter holds back.
+//
+// Counters: records_per_s (records uploaded per second of CPU time); per
+// list: batches (sent), filtered (records held back by the filter) and
+// stale (records dropped for their age).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,13 +32,31 @@
 constexpr time_t kNow = 1700000000;
 time_t bench_clock() { return kNow; }
 
-feed_ac_map fleet(size_t n) {
+// The most identities one filter reply can name.
+constexpr size_t kReplyIdentities = svc::kMaxPayload / sizeof(uint32_t);
+
+// Holds back `held` (not 0) aircraft spread over the list, as after a filter
+// reply. The pinned feed clock never reaches their expiry.
+void hold_back(feed_filter_state_t& filter, const feed_ac_map& list, size_t held) {
+    const size_t step = list.size() / held;
+    size_t i = 0;
+    for (const auto& entry : list) {
+        if (filter.map.size() == held) break;
+        if (i++ % step != 0) continue;
+        filter.map[static_cast<uint32_t>(entry.first)].expiry = kNow + feed_upload::kFilterHoldSeconds;
+    }
+    // As if a request had just gone out, so that none is due at once.
+    filter.last_ns = steady_ms() * 1000000;
+}
+
+// n aircraft whose last-seen times cover spread_s seconds.
+feed_ac_map fleet(size_t n, size_t spread_s) {
     feed_ac_map m;
     for (size_t i = 0; i < n; ++i) {
         aircraft_t a = bench_aircraft(i);
         a.updated = a.known;
-        // Spread over 10 s, so the time window closes batches too.
-        a.last_seen = {static_cast<time_t>(kNow - static_cast<time_t>(i % 10)), static_cast<long>(i % 1000) * 1000};
+        a.last_seen = {static_cast<time_t>(kNow - static_cast<time_t>(i % spread_s)),
+                       static_cast<long>(i % 1000) * 1000};
         a.position_time = a.last_seen;
         feed_ac_record r;
         feed_encode_aircraft(&a, &r);
@@ -41,24 +65,31 @@
     return m;
 }
 
-void BM_FeedUploadList(benchmark::State& state) {
-    const feed_ac_map list = fleet(3000);
+void upload_lists(benchmark::State& state, size_t spread_s, size_t held) {
+    const feed_ac_map list = fleet(3000, spread_s);
     feed_set_clock(bench_clock);
     g_feed_state.extended = static_cast<uint8_t>(state.range(0));
-    g_feed_state.filtering = 0;
+    g_feed_state.filtering = static_cast<uint8_t>(held != 0);
     g_feed_state.stats_started = 0;
     feed_filter_state_t filter;
+    if (held != 0) hold_back(filter, list, held);
     // The report line of each list goes nowhere.
     std::fflush(stdout);
     const int console = ::dup(1);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(null, 1);
     int64_t records = 0;
+    int64_t batches = 0;
+    int64_t filtered = 0;
+    int64_t stale = 0;
     for (auto _ : state) {
         cServiceLink link;
         link.set_http_mode("k", 256 * 1024);
         const feed_upload_counts_t c = feed_upload_list(link, filter, list, kFeedModeTcp, "[feed]");
         records += c.queued;
+        batches += c.packets;
+        filtered += c.filtered;
+        stale += c.stale;
         benchmark::DoNotOptimize(link.http_buffer().data());
     }
     std::fflush(stdout);
@@ -66,10 +97,31 @@
     ::close(console);
     ::close(null);
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    const auto per_list = benchmark::Counter::kAvgIterations;
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), per_list);
+    state.counters["filtered"] = benchmark::Counter(static_cast<double>(filtered), per_list);
+    state.counters["stale"] = benchmark::Counter(static_cast<double>(stale), per_list);
     g_feed_state.extended = 0;
+    g_feed_state.filtering = 0;
     feed_set_clock(nullptr);
 }
+
+// 10 s fit into the time window (12.75 s): only full batches.
+void BM_FeedUploadList(benchmark::State& state) { upload_lists(state, 10, 0); }
+
+// 14 s do not, so the window closes batches early; 20 s also pass the age
+// limit (15 s), so the oldest records are dropped.
+void BM_FeedUploadSpread(benchmark::State& state) { upload_lists(state, static_cast<size_t>(state.range(1)), 0); }
+
+void BM_FeedUploadFiltered(benchmark::State& state) { upload_lists(state, 10, kReplyIdentities); }
 
 }  // namespace
 
 BENCHMARK(BM_FeedUploadList)->ArgName("extended")->Arg(0)->Arg(1);
+BENCHMARK(BM_FeedUploadSpread)
+    ->ArgNames({"extended", "spread_s"})
+    ->Args({0, 14})
+    ->Args({1, 14})
+    ->Args({0, 20})
+    ->Args({1, 20});
+BENCHMARK(BM_FeedUploadFiltered)->ArgName("extended")->Arg(0)->Arg(1);
